A `Companion` stays registered with its caller's stop token until the `Companion` object is destroyed, even when its work ended long before, so a late stop still calls into a finished companion. It also joins the two stops with machinery of its own, although `runGuarded` already does that job. A companion should follow the caller's stop only while its work runs, by the same rule as other guarded work. A stop already asked for must still be seen from the start, and `requestStop` and destruction must still stop running work. A token copy kept after the work ends need not read stopped later.

There are two implementations of one idea here. `runGuarded` builds a local `std::stop_source` called `merged` and points two `std::stop_callback` objects at it, one for the caller's token and one for the executor's. `Companion` does the equivalent by hand: its `State` owns a `stop_source`, and an optional `stop_callback` named `forward` passes a stop of `alsoStop` on to that source. The two have to agree on when a stop is seen, yet nothing ties them together.

The lifetime of `forward` is the actual weakness. It lives in `State`, so it is unregistered only in `~State`, and not when the work returns. A companion that finishes early but is held by its owner for a long time therefore keeps a callback on the caller's token. When that token is finally stopped, the callback runs for work that no longer exists. This is harmless for a single companion, but it is state kept for no purpose, and the callback is a type-erased `std::function` stored in an optional only so that it can be created conditionally.

The registration belongs to the run of the work, which is exactly what the locals in `runGuarded` already express. So the simplest solution is to let the companion pass `alsoStop` to `runGuarded` as the caller's token, where it passes an empty token today. The companion's own stop remains the second token. After that, `State` needs no forwarding at all, and the registration ends when `runGuarded` leaves its block.

I considered keeping `forward` and resetting it at the end of the thread function. That would make the work thread write to a member of `State` that the destructor also resets, so the two threads would need synchronisation. A callback that is local to the thread running the work has no such problem, because `std::stop_callback`'s destructor already waits for an invocation in progress on another thread.

Once the forwarding is gone, `State` is left with a stop source and a thread whose destructor requests a stop and then joins if the thread is joinable. That is what `std::jthread` does, so the member becomes a `std::jthread` and the handwritten destructor goes away. Its stop token is passed to the callable as an argument, and `requestStop` calls `request_stop` on the thread. The file already depends on `std::stop_token` and `std::stop_callback`, which belong to the same standard library feature, so this asks nothing new of the toolchain.

I also want the joining of two tokens to have a name, because it is now the single place where the rule lives. A small class, `EitherStop`, in the unnamed namespace holds the merged source and the two callbacks and hands out the merged token. Member order matters: a callback on a token that is already stopped runs inside the callback's constructor, so the merged source must be constructed before both callbacks. Members are destroyed in reverse order, so both callbacks are also unregistered before the source they refer to goes away.

Take a companion created with an `alsoStop` that is already stopped. Today the constructor of `forward` requests a stop on `state_->stop` before the thread starts, so the first `stop_requested()` in the work returns true. With the new code the thread starts first, but `runGuarded` constructs `EitherStop` before it calls `work`, and the first callback fires during that construction. The first `stop_requested()` still returns true.

Now take a companion whose work returns at once and whose owner joins it, keeps the object, and stops the caller's token afterwards. Today `forward` is still registered, so one callback runs and a copy of the token that the work had saved changes to true. With the new code both callbacks have been destroyed with `EitherStop`, no callback runs, and the saved copy stays false. This is the one difference a caller can observe, and it matches what `runGuarded` already does for its merged token.

The same reasoning covers a companion without a usable caller token. The early return in `runGuarded`, which hands the work `stopping` as it is, then presumably applies, and the work receives the thread's own token directly. After an explicit `join`, destroying the `jthread` no longer requests a stop, whereas `~State` does so unconditionally today. That again matters only to a token copy that outlives the work. I still have to check that no companion hands its token on to work that outlasts it.

Failure behaviour should not move. If the thread cannot be started, `std::jthread` throws the same `std::system_error` as `std::thread`, and the exception leaves the `Companion` constructor as before. Allocating the merged source can throw too, but `EitherStop` is constructed inside the same `try` block as the source it replaces, so such an exception is still logged there.

Tests should pin down that a companion sees a caller stop requested before it is created, one requested while it runs, and a `requestStop`, and that destroying a companion with running work stops and joins it. One further case should save a copy of the token, join the companion, stop the caller's token, and expect the copy to remain unstopped, because that proves the registration ended with the work. `runThenDeliver` merges tokens for an owner's lifetime in the header, and I leave it alone, since its callers depend on it as a template.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace corvella::host {
 
 namespace {
+
+// One token out of two: stopped once either of them is, for as long as this object lives. A token
+// that is stopped already stops the merged one before the constructor returns.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : first_(std::move(first), Forward{merged_}), second_(std::move(second), Forward{merged_}) {}
+
+    std::stop_token token() const { return merged_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& merged;
+        void operator()() const { merged.request_stop(); }
+    };
+
+    // Declared before the callbacks, which may run while they are being made and use it until they
+    // are gone.
+    std::stop_source merged_;
+    std::stop_callback<Forward> first_;
+    std::stop_callback<Forward> second_;
+};
 
 // A thread's name is what `top -H` and a debugger show: at most 15 bytes.
 void nameThisThread(const std::string& name) {
@@ -29,10 +52,9 @@
             work(stopping);
             return;
         }
-        std::stop_source merged;
-        std::stop_callback fromCaller(stop, [&merged] { merged.request_stop(); });
-        std::stop_callback fromExecutor(stopping, [&merged] { merged.request_stop(); });
-        work(merged.get_token());
+        // Lives as long as the work runs: neither token keeps a callback for work that has ended.
+        const EitherStop either(std::move(stop), std::move(stopping));
+        work(either.token());
     } catch (const std::exception& error) {
         // Should not happen: work answers its failures as values; a throw must not end the thread.
         log.error(LogCategory::app, what + " ended with an exception: " + error.what());
@@ -43,27 +65,19 @@
 }
 
 struct Companion::State {
-    ~State() {
-        forward.reset();
-        stop.request_stop();
-        if (thread.joinable())
-            thread.join();
-    }
-
-    std::stop_source stop;
-    // Made before the thread starts, so a stop asked for already is one the work sees.
-    std::optional<std::stop_callback<std::function<void()>>> forward;
-    std::thread thread;
+    // Holds the companion's own stop; its destructor asks for that stop and waits for the work.
+    std::jthread thread;
 };
 
 Companion::Companion(std::string name, Work work, std::stop_token alsoStop, Log& log)
     : state_(std::make_unique<State>()) {
-    if (alsoStop.stop_possible())
-        state_->forward.emplace(alsoStop, [source = state_->stop]() mutable { source.request_stop(); });
+    // `alsoStop` is watched from just before the work starts until it ends, so a stop asked for
+    // already is one the work sees.
     state_->thread =
-        std::thread([name = std::move(name), work = std::move(work), &log, stop = state_->stop.get_token()] {
+        std::jthread([name = std::move(name), work = std::move(work), alsoStop = std::move(alsoStop),
+                      &log](std::stop_token stop) {
             nameThisThread(name);
-            runGuarded(work, {}, stop, log, name);
+            runGuarded(work, alsoStop, std::move(stop), log, name);
         });
 }
 
@@ -78,7 +92,7 @@
 
 void Companion::requestStop() {
     if (state_)
-        state_->stop.request_stop();
+        state_->thread.request_stop();
 }
 
 void Companion::join() {
